In the layer voice renderer, the signal stages mix two jobs: processing the sample and gliding their own parameters. The values with the 25 ms glide are advanced in five separate places, each working out its own step. The same one-pole update is also written out by hand for the input follower, the frequency, the tone filter and the equaliser bands. Width is handled inline, unlike the other stages. Please separate gliding from processing, so the smoothing can be read and adjusted in one place. The rendered output and the voice's running state must stay as they are.

The stages after the gain each do two things today. lockPitch first moves pitchLockAmount and combDelay towards their targets and then runs the comb. shapeTone moves toneCoefficient and then filters. equalise moves lowGain, midGain and highGain and then calls equaliseChannel twice. placeAtDistance moves distanceAmount and then works out its delays. Finally, renderLayerVoice moves widthAmount inline, just before it computes mid and side.

That makes eight values gliding at the same 25 ms rate, advanced in five places, and each place computes 1.0f - c.smooth25ms for itself. To learn which values glide at that rate, or to give them another one, I have to visit all five. If one were missed, that parameter would move at a different speed from the rest, and nothing in the code would point it out.

The second repetition is the update itself. The form x += (target - x) * step is also spelled out in both branches of followInput, for playbackHz, for the two tone filter states and for the two equaliser bands. The value's name appears twice in every such line, so a copy that reads one member and writes another is an easy slip, particularly between toneStateL and toneStateR.

I start with a small function, glideTowards, which takes the value by reference, the target and the step, and does exactly that arithmetic. The step is the fraction of the gap to close, not the retention coefficient. The tone filter and the equaliser bands already hold such a fraction, while the 3 ms, 6 ms, 25 ms and 60 ms coefficients need the subtraction from 1. Leaving the subtraction with the caller lets one function serve both kinds.

On top of it I put glideStageValues, which computes the 25 ms step once and moves all eight values. It runs directly after the gain is applied and directly before lockPitch. Each of these values depends only on its own previous value, its target and the step, so moving them together gives the same numbers as moving them one stage at a time. Every stage still reads a value that has already taken this sample's step, as it does now.

The signatures then say what each stage needs. lockPitch works from the voice and the two samples alone. shapeTone needs only the blend besides those, so I pass s.toneBlend as a float. equalise and placeAtDistance keep the shared coefficients, because they read the crossover values and distanceScale, but they no longer take the layer's settings.

Width is the one stage without a function of its own. Once its glide has moved out, what remains is the mid and side arithmetic, and I turn that into applyWidth, which takes a const voice and rewrites a and b. renderLayerVoice then reads as a plain sequence of stages followed by the crossfade, and outL and outR blend a and b instead of mid + side and mid - side.

In followInput the two branches differ only in which coefficient they pick, so I choose the coefficient first and take one step afterwards. The comparison stays target > v.envFollower, so a target equal to the follower still goes the falling way, where the gap is zero and nothing moves. With the gate open, falling uses s.followRelease, and with it closed c.release60ms, as now.

For the frequency, I turn the negated condition around, so the jump to s.targetHz comes first and the glide is the else branch. The condition is still c.midiJump together with in.firstSample and s.track, and a layer that misses any of the three still glides at the 6 ms rate.

Some inputs show that the results hold. Take a smooth25ms of 0.75, far below a realistic value but easy to follow. A pitchLockAmount of 0 with a target of 0.4 becomes 0.1, and a combDelay of 220 with a target of 480 becomes 285. The present lines in lockPitch give those numbers, and glideStageValues gives them too. With a = 1, b = 0, a widthAmount of 1 and a target of 0, the width moves to 0.75, so mid is 0.5 and side is 0.375. Both forms yield 0.875 on the left and 0.125 on the right before the crossfade.

The follower works out the same way. With the gate closed, envFollower at 0.5 and release60ms taken as 0.9, the target is 0 and the follower falls to 0.45. Today the else branch computes this. In the new form the falling coefficient is selected and glideTowards closes a tenth of the gap, which is again 0.45.

I considered a smoothed-value type that holds its current value and target together. It would change the members of EngineVoice, whose state is deliberately public so that the processor and tests can read it, and that is too wide a change for this purpose. LinearRamp is no substitute either, because it moves in equal steps over a fixed number of samples, whereas these values approach their targets exponentially. A table of member pointers walked in a loop would be shorter, but eight plain calls are easier to read and to search for.

Comments have to follow the code. The overview at the top should say that one function moves the 25 ms values before the stages read them. The remark that the comb sweeps to a new reference pitch belongs beside the two glides it explains. The tone comment should describe the filter by the coefficient it reads, since the glide no longer happens there. The functions whose signatures change are local helpers in this source file, and engine/LayerPath.cpp calls only the three public functions, which keep their declarations.

A test should pin the equivalence down by rendering a run of samples with every 25 ms target away from its starting value and comparing left, right and the eight gliding members with values recorded beforehand. It should include a closing gate, so the follower takes both falling rates, and a first sample with midiJump set on a tracked and an untracked layer. A small tolerance is sensible, because a compiler may fuse multiplications and additions differently once the code is arranged in other functions, even though the expressions themselves keep their order.

@@ -5,8 +5,9 @@
  * changed sound or imported sample, starts the voice on an event, advances the envelope, follows
  * the input level, glides the frequency and renders the source. After that it applies gain, pitch
  * lock, tone, equaliser, distance, width and a restart crossfade, in that order. Running state
- * lives in EngineVoice, and the pitch-lock, tone, equaliser, distance and width values glide
- * towards their targets with the 25 ms coefficient.
+ * lives in EngineVoice. Before the stages after the gain run, glideStageValues moves the
+ * pitch-lock, tone, equaliser, distance and width values towards their targets with the 25 ms
+ * coefficient, so the stages themselves only process the signal.
  */
 #include "LayerVoice.h"
 
@@ -85,6 +86,12 @@
         pickVariation (v, e.random);
 }
 
+/** One step of a one-pole glide: closes the fraction `step` of the gap from `value` to `target`. */
+void glideTowards (float& value, float target, float step) noexcept
+{
+    value += (target - value) * step;
+}
+
 void followInput (EngineVoice& v, const LayerVoiceSettings& s, const LayerPathCoefficients& c, const LayerInput& in) noexcept
 {
     // With the gate closed the target is zero, so the follower falls away.
@@ -92,10 +99,9 @@
 
     // Rising uses the 3 ms coefficient. Falling uses the layer's own release while the gate is
     // open and 60 ms once it closes. Each step closes (1 - coefficient) of the gap.
-    if (target > v.envFollower)
-        v.envFollower += (target - v.envFollower) * (1.0f - c.attack3ms);
-    else
-        v.envFollower += (target - v.envFollower) * (1.0f - (in.gateOpen ? s.followRelease : c.release60ms));
+    const auto falling = in.gateOpen ? s.followRelease : c.release60ms;
+    const auto coefficient = target > v.envFollower ? c.attack3ms : falling;
+    glideTowards (v.envFollower, target, 1.0f - coefficient);
 }
 
 //==============================================================================
@@ -219,15 +225,30 @@
 }
 
 //==============================================================================
-/** A comb tuned to the period of the reference pitch, with saturation in its loop. */
-void lockPitch (EngineVoice& v, const LayerVoiceSettings& s, const LayerPathCoefficients& c, float& a, float& b) noexcept
-{
+/** Moves every value with a 25 ms glide one sample towards its target. The stages below read
+    these values and leave them as they are. */
+void glideStageValues (EngineVoice& v, const LayerVoiceSettings& s, const LayerPathCoefficients& c) noexcept
+{
+    const auto step = 1.0f - c.smooth25ms;
+
     // Both the comb's level and its delay glide, so a new reference pitch sweeps the comb instead
     // of jumping.
-    const auto smoothing = 1.0f - c.smooth25ms;
-    v.pitchLockAmount += (s.pitchLockTarget - v.pitchLockAmount) * smoothing;
-    v.combDelay += (c.combDelayTarget - v.combDelay) * smoothing;
-
+    glideTowards (v.pitchLockAmount, s.pitchLockTarget, step);
+    glideTowards (v.combDelay, c.combDelayTarget, step);
+
+    glideTowards (v.toneCoefficient, s.toneTarget, step);
+
+    glideTowards (v.lowGain, s.lowTarget, step);
+    glideTowards (v.midGain, s.midTarget, step);
+    glideTowards (v.highGain, s.highTarget, step);
+
+    glideTowards (v.distanceAmount, s.distanceTarget, step);
+    glideTowards (v.widthAmount, s.widthTarget, step);
+}
+
+/** A comb tuned to the period of the reference pitch, with saturation in its loop. */
+void lockPitch (EngineVoice& v, float& a, float& b) noexcept
+{
     const auto position = (float) v.combWrite - v.combDelay;
     const auto ra = readDelayLine (v.combLines[0].data(), combMask, position);
     const auto rb = readDelayLine (v.combLines[1].data(), combMask, position);
@@ -245,44 +266,38 @@
     b = rb * amount * 0.95f + (1.0f - 0.5f * amount) * b;
 }
 
-// A one-pole low-pass whose coefficient glides to toneTarget, with toneBlend mixing back the
-// removed part: blend 0 leaves only the low-pass and blend 1 returns the input.
-void shapeTone (EngineVoice& v, const LayerVoiceSettings& s, const LayerPathCoefficients& c, float& a, float& b) noexcept
-{
-    v.toneCoefficient += (s.toneTarget - v.toneCoefficient) * (1.0f - c.smooth25ms);
-    v.toneStateL += (a - v.toneStateL) * v.toneCoefficient;
-    v.toneStateR += (b - v.toneStateR) * v.toneCoefficient;
-    a = v.toneStateL + (a - v.toneStateL) * s.toneBlend;
-    b = v.toneStateR + (b - v.toneStateR) * s.toneBlend;
+// A one-pole low-pass with the coefficient toneCoefficient, where blend mixes back the removed
+// part: blend 0 leaves only the low-pass and blend 1 returns the input.
+void shapeTone (EngineVoice& v, float blend, float& a, float& b) noexcept
+{
+    glideTowards (v.toneStateL, a, v.toneCoefficient);
+    glideTowards (v.toneStateR, b, v.toneCoefficient);
+    a = v.toneStateL + (a - v.toneStateL) * blend;
+    b = v.toneStateR + (b - v.toneStateR) * blend;
 }
 
 /** Three bands split at 220 Hz and 3500 Hz by one-pole low-passes; they sum back exactly at 0 dB. */
 float equaliseChannel (const EngineVoice& v, const LayerPathCoefficients& c, float x, float& band220, float& band3500) noexcept
 {
-    band220 += (x - band220) * c.lowSplit;
-    band3500 += (x - band3500) * c.highSplit;
+    glideTowards (band220, x, c.lowSplit);
+    glideTowards (band3500, x, c.highSplit);
     // With all gains at 1 the terms telescope: band220 + (band3500 - band220) + (x - band3500) =
     // x.
     return band220 * v.lowGain + (band3500 - band220) * v.midGain + (x - band3500) * v.highGain;
 }
 
-void equalise (EngineVoice& v, const LayerVoiceSettings& s, const LayerPathCoefficients& c, float& a, float& b) noexcept
-{
-    const auto smoothing = 1.0f - c.smooth25ms;
-    v.lowGain += (s.lowTarget - v.lowGain) * smoothing;
-    v.midGain += (s.midTarget - v.midGain) * smoothing;
-    v.highGain += (s.highTarget - v.highGain) * smoothing;
+void equalise (EngineVoice& v, const LayerPathCoefficients& c, float& a, float& b) noexcept
+{
     a = equaliseChannel (v, c, a, v.band220L, v.band3500L);
     b = equaliseChannel (v, c, b, v.band220R, v.band3500R);
 }
 
 /** Each side hears the other side's dry signal through a short delay. */
-void placeAtDistance (EngineVoice& v, const LayerVoiceSettings& s, const LayerPathCoefficients& c, float& a, float& b) noexcept
+void placeAtDistance (EngineVoice& v, const LayerPathCoefficients& c, float& a, float& b) noexcept
 {
     // Left takes the right input delayed by (580 d + 15) samples, and right takes the left delayed
     // by (920 d + 53). Both delays are scaled by distanceScale and capped at 16382, giving 595 and
     // 973 samples at d = 1 and 48 kHz.
-    v.distanceAmount += (s.distanceTarget - v.distanceAmount) * (1.0f - c.smooth25ms);
     const auto d = v.distanceAmount;
     const auto delayRight = std::min ((d * 580.0f + 15.0f) * c.distanceScale, 16382.0f);
     const auto delayLeft = std::min ((d * 920.0f + 53.0f) * c.distanceScale, 16382.0f);
@@ -304,6 +319,16 @@
     const auto newB = readLeft * d * 0.8f + direct * b;
     a = newA;
     b = newB;
+}
+
+// Width scales only the side signal, so 0 gives mono. For example, a = 1 and b = 0 at width 1
+// stay as they are.
+void applyWidth (const EngineVoice& v, float& a, float& b) noexcept
+{
+    const auto mid = (a + b) * 0.5f;
+    const auto side = (a - b) * 0.5f * v.widthAmount;
+    a = mid + side;
+    b = mid - side;
 }
 } // namespace
 
@@ -422,10 +447,10 @@
 
     // The frequency glides at the 6 ms rate, except that a tracked layer jumps straight to the
     // target on the first sample when midiJump is set.
-    if (! (c.midiJump && in.firstSample && s.track))
-        v.playbackHz += (s.targetHz - v.playbackHz) * (1.0f - c.glide6ms);
+    if (c.midiJump && in.firstSample && s.track)
+        v.playbackHz = s.targetHz;
     else
-        v.playbackHz = s.targetHz;
+        glideTowards (v.playbackHz, s.targetHz, 1.0f - c.glide6ms);
 
     auto b = 0.0f;
     auto a = renderSource (e, v, s, started, b);
@@ -457,21 +482,19 @@
     a *= snappedGain;
     b *= snappedGain;
 
-    lockPitch (v, s, c, a, b);
-    shapeTone (v, s, c, a, b);
-    equalise (v, s, c, a, b);
-    placeAtDistance (v, s, c, a, b);
-
-    // Width scales only the side signal, so 0 gives mono. For example, a = 1 and b = 0 at width 1
-    // give L = 1 and R = 0.
-    v.widthAmount += (s.widthTarget - v.widthAmount) * (1.0f - c.smooth25ms);
-    const auto mid = (a + b) * 0.5f;
-    const auto side = (a - b) * 0.5f * v.widthAmount;
+    // The glides come first, so every stage works with this sample's values.
+    glideStageValues (v, s, c);
+
+    lockPitch (v, a, b);
+    shapeTone (v, s.toneBlend, a, b);
+    equalise (v, c, a, b);
+    placeAtDistance (v, c, a, b);
+    applyWidth (v, a, b);
 
     // The crossfade stays at 1 until restartVoice or a synth start sets it back to 0.
     v.fadeIn = std::min (1.0f, v.fadeIn + c.fadeStep);
-    const auto outL = (mid + side) * v.fadeIn + (1.0f - v.fadeIn) * v.fadeFromL;
-    const auto outR = (mid - side) * v.fadeIn + (1.0f - v.fadeIn) * v.fadeFromR;
+    const auto outL = a * v.fadeIn + (1.0f - v.fadeIn) * v.fadeFromL;
+    const auto outR = b * v.fadeIn + (1.0f - v.fadeIn) * v.fadeFromR;
     v.lastOutL = outL;
     v.lastOutR = outR;
 
